The candidate-set tests say their sample files include two names of one segment, ".ts" and ".ts.part", sharing a start and a device key, but no two generated files ever do. The last step of the pass order, by name, is therefore never exercised where the bound decides what a pass takes. The ordering test also uses only names that already sort the way their starts and keys do. Please make the samples hold the ties they promise, let the bound fall between two such names, and check starts and keys where names would mislead.

The comment above `files` promises two kinds of tie: two channels with the same start, and two names with the same start and key. The code delivers only the first. It takes the start from `i / 3` and the key from `keys[i % 3]`, so each `i` gets its own combination of start and key. The suffix depends on `i % 7`, which decides whether a file is called ".ts.part" but never gives a segment a second name.

Concretely, `i = 0` gives start 1700000000000, key "B2" and the suffix ".ts.part". No other index gives that start with "B2", so its ".ts" counterpart is missing. The next ".ts.part" comes at `i = 7`, with start 1700000020000 and key "A1", and it is alone too. Start and key settle every comparison between two different files, and the name is never needed to break a tie in the heap.

That matters because `pass_candidates` keeps a bounded max-heap under `comes_before`, and the latest file held decides what gives way. The interesting moment for the name is when the bound falls between the two names of one segment. The case of 180 files with capacity 179 shows the difference. Today the file left out is the only "C3" file of the last start, so its key alone decides.

I will generate four files per start. The first three places take the three channels, and the fourth repeats the key at index `paired`, which is `segment % 3`. The paired channel's first file gets ".ts.part" and the fourth file gets ".ts". With four files, indices 0 and 3 both have start 1700000000000 and key "B2", and their names differ only in the suffix. In the case of 180 files, the last start is 1700000440000 and its pair is "C3", so capacity 179 should keep ".ts" and leave ".ts.part" for later.

Simply changing the modulus of the suffix would not help, because the start and the key would still be unique for each index. Correcting the comment instead would make it honest but would leave the tie-break untested at the bound. Rotating the pair over the channels costs one small expression and places it differently among the four files: in pass order the "B2" pair is in the middle, the "A1" pair first and the "C3" pair last.

Three more cases use those positions. Capacity 2 of 4 files should keep "A1" and the ".ts" of "B2", and drop the ".ts.part" of "B2". Capacity 5 of 50 ends on the ".ts" of "A1" at the second start, and capacity 11 of 50 ends on the ".ts" of "C3" at the third. Each has more files than capacity, so each expects an overflow. Time order offers ".ts.part" before ".ts" and the reversed listing does the opposite, so both arrivals are covered without relying on the shuffles.

The comment here does not match its data, so the test should check the data itself. After the sort and before `expected` is cut to the capacity, two files that share start and key must be neighbours. I will look for such neighbours and expect them exactly when there are at least four files, then require the first name to be the smaller. Doing this after the resize would be wrong, since a small capacity can cut the pair apart. I will also compare `start` and `device_key` of each taken file, because those fields decide the order and today only `name` is compared.

The second test has a related gap. For the pairs it compares, ordering by name alone gives the same answers: "-5_0_Z.ts" sorts before "100_200_K10.ts" as text too, and "K10" sorts before "K2" inside the names. I will add a candidate with start 20, whose name begins with "20" and so sorts after "100_200_K10.ts", although its start is earlier. Another has key "K10" but ends at 300, so its name sorts after "100_200_K2.ts" while its key comes first. Two direct `EXPECT_GT` checks on the names keep that disagreement explicit.

The reverse comparisons are worth pinning as well, because a heap needs a strict order and today only `comes_before(a, a)` is expected to be false. All the new expectations follow from the documented order of start, then device key, then name, so `comes_before` and the set should need no change. The name tie-break also gets one more pair, two "K10" files with start 100 and different ends.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// n files over three channels whose segment starts interleave, with ties on start (two
-// channels) and on start and key (two names of one segment, ".ts" and ".ts.part").
+// n files over three channels, four to a segment start: the three channels tie on start, and
+// the fourth file ties on start and key with one of them (two names of one segment, ".ts.part"
+// made before ".ts"). The channel with two names changes from start to start, so in pass order
+// the pair is now in the middle, now first, now last among the four.
 std::vector<pass_candidate> files(int n) {
     std::vector<pass_candidate> out;
     const char* keys[] = {"B2", "A1", "C3"};
     for (int i = 0; i < n; ++i) {
-        const int64_t start = 1700000000000 + (i / 3) * 10000;
-        const std::string key = keys[i % 3];
+        const int segment = i / 4;
+        const int place = i % 4;
+        const int paired = segment % 3;  // index in keys of the channel with two names
+        const int64_t start = 1700000000000 + segment * 10000;
+        const std::string key = keys[place == 3 ? paired : place];
         const std::string name = std::to_string(start) + "_" + std::to_string(start + 10000) + "_" +
-                                 key + (i % 7 == 0 ? ".ts.part" : ".ts");
+                                 key + (place == paired ? ".ts.part" : ".ts");
         out.push_back({start, key, name});
     }
     return out;
@@ -35,12 +40,24 @@
     } cases[] = {
         {512, 0, false},  {512, 1, false},  {512, 180, false}, {180, 180, false},
         {179, 180, true}, {16, 1000, true}, {1, 50, true},     {0, 3, true},
+        // The bound falls between two names of one segment, the pair being in the middle, first
+        // and last among the files of its start.
+        {2, 4, true},     {5, 50, true},    {11, 50, true},
     };
     std::mt19937 random(20261217);
     for (const auto& c : cases) {
         const std::vector<pass_candidate> all = files(c.files);
         std::vector<pass_candidate> expected = all;
         std::sort(expected.begin(), expected.end(), comes_before);
+        // From four files on, two names share start and key; sorted, they are neighbours.
+        const auto pair = std::adjacent_find(
+            expected.begin(), expected.end(), [](const pass_candidate& a, const pass_candidate& b) {
+                return a.start == b.start && a.device_key == b.device_key;
+            });
+        ASSERT_EQ(pair != expected.end(), c.files >= 4) << c.files;
+        if (pair != expected.end()) {
+            EXPECT_LT(pair->name, (pair + 1)->name);
+        }
         expected.resize(std::min(expected.size(), c.capacity));
         // Time order, its reverse and two shuffles stand for the listing's order.
         std::vector<std::vector<pass_candidate>> listings = {all, all, all, all};
@@ -57,6 +74,8 @@
             const std::vector<pass_candidate> taken = set.take_in_order();
             ASSERT_EQ(taken.size(), expected.size()) << c.capacity << " of " << c.files;
             for (size_t i = 0; i < taken.size(); ++i) {
+                EXPECT_EQ(taken[i].start, expected[i].start) << "#" << i;
+                EXPECT_EQ(taken[i].device_key, expected[i].device_key) << "#" << i;
                 EXPECT_EQ(taken[i].name, expected[i].name) << "#" << i;
             }
             // The set is empty and fresh for the next pass.
@@ -71,10 +90,24 @@
     const pass_candidate b{100, "K10", "100_200_K10.ts"};  // byte order: "K10" < "K2"
     const pass_candidate c{100, "K10", "100_200_K10.ts.part"};
     const pass_candidate d{-5, "Z", "-5_0_Z.ts"};  // a start before the epoch comes first
+    const pass_candidate e{20, "Z", "20_120_Z.ts"};  // earlier than b, though its name is greater
+    const pass_candidate f{100, "K10", "100_300_K10.ts"};  // key before a's, name after a's
     EXPECT_TRUE(comes_before(d, b));
     EXPECT_TRUE(comes_before(b, c));
     EXPECT_TRUE(comes_before(c, a));
     EXPECT_FALSE(comes_before(a, a));
+    // The start decides as a number, before the name.
+    EXPECT_GT(e.name, b.name);
+    EXPECT_TRUE(comes_before(e, b));
+    EXPECT_FALSE(comes_before(b, e));
+    // The key decides before the name.
+    EXPECT_GT(f.name, a.name);
+    EXPECT_TRUE(comes_before(f, a));
+    EXPECT_FALSE(comes_before(a, f));
+    // The name decides when start and key are the same.
+    EXPECT_TRUE(comes_before(b, f));
+    EXPECT_FALSE(comes_before(f, b));
+    EXPECT_FALSE(comes_before(c, b));
 }
 
 }  // namespace
